The tests for our system tool parsers leave documented behaviour unguarded. The scutil and kernel TCP table tests each put several situations into one body, so a failure does not name its case, and no test sees an HTTPS or SOCKS system proxy switched on. The port check is never shown to call a port free from real table files. Give those two parsers named cases, and cover the missing situations for networksetup, nettop, GNOME strings, port texts and smaps text. Existing expectations must stay, and the program itself must not change.

Most parsers in this test file are checked through a parameter struct, a `TEST_P` and a list of named rows. The scutil parser and the kernel TCP table parser are not. Each has one plain `TEST` whose body mixes several situations, so the name of a failing test does not say which situation broke. That is the first thing I want to change, because the missing cases are easy to add once the rows exist.

The scutil test has a concrete gap. Its only dictionary has `HTTPSEnable : 0` and `SOCKSEnable : yes`, and the expected settings have only `httpEnabled` and `autoConfigEnabled` set. A parser that never set `httpsEnabled` or `socksEnabled` at all would therefore satisfy it. I keep that dictionary as the row `mixed_switches` and add one row for each of the two switches that no test sees on.

The HTTPS row does a second job. `HTTPEnable` and `HTTPSEnable` differ by one letter, so a dictionary with only `HTTPSEnable : 1` must give `httpsEnabled = true` and leave `httpEnabled` false. I compare the whole optional, so a stray field fails the row. This also replaces the separate `ASSERT_TRUE` before the dereference, since an empty optional never equals an optional that holds settings.

The rule that a switch is on only at exactly 1 deserves a harder value than 0 or yes. `HTTPEnable : 10` starts with the right digit and must still read as off. I also separate a dictionary with everything off, which gives settings with four false fields, from empty output, which gives `nullopt`. The existing error text keeps its `nullopt` expectation, so a failed command stays distinct from a machine without proxies.

For the TCP table I keep the two sockets of the present test and ask the same three questions of them: port 1080 is true, 1081 is false because that socket is established, and 1082 is false because it is absent. A small `tcpRow` function builds a row from the local address, the state and the remote address. The long tail of columns then stands in one place, and each case shows only what matters to it.

Hexadecimal ports are where a mistake could hide. The present rows use 0438 and 0439, and no listening row has digits that would mislead a decimal reading. I add a listener whose port column is 1080. Read correctly that is 4224, so asking for 1080 must give false and asking for 4224 must give true. A parser that compared the column with the decimal text would get both wrong.

The other table rows come from what the kernel really lists. A listener may be bound to every address or to an IPv6 address, whose column is 32 digits long. A client connected to port 1080 shows that number only in the remote column, which does not count. An accepted connection can stand before the listener on the same local port, so the search has to go on after the first matching port. A table with only its header has no listener.

The check object itself needs one test with real files. The neighbouring test only pins that missing tables count as in use, and a check that always answered true would satisfy that. I write `tcp` and `tcp6` into a `QTemporaryDir`, with the listener on 1080 in the first and one on 8080 (1F90) in the second. Both ports must be in use, while 1081, which is only established, must be free. This needs the two Qt includes for the directory and the file.

I considered turning every remaining plain test into a table as well, but I decide against it. The round trip of GNOME string literals is a single property over a list of samples, and more samples serve it better than more scaffolding. I add a text with both kinds of quote, one that ends in a backslash, and one that consists of a backslash followed by u00e9. The last must come back as six characters and not as one accented letter.

The reading side of GNOME strings gets two rows of its own. A double-quoted string with an escaped double quote inside must give a"b, because the escape has to work in either kind of quote. Output that opens a quote and never closes it must give `nullopt`, not the text read so far. Both follow from the parser's documented contract, which accepts either quote form with backslash escapes and returns empty for anything else.

For networksetup, a label that is missing leaves its key unread. The rows near the end of that table cover this for the port only. Output without an Enabled line must mark `ProxyKey::proxySwitch`, and output without a Server line must mark `ProxyKey::server`, while the other two values are still read. This distinction matters to callers, because an unread switch is not the same as a proxy that is off.

For nettop, the header promises at least four fields, a name that begins with the prefix, and 64-bit counts. I add a name with my- in front of the prefix, which must not match, and a line with a fifth field, which must still give 5 and 6. Counts of 5000000000 and 6000000000 must survive unchanged, since they do not fit in 32 bits. The comment that says a usable line has four fields would then mislead, so it has to say that the line begins with them.

The live nettop query currently has an expectation only for a successful run. I add one that feeds it empty output, an error text and a line of another process, each through the same command line, and expects no sample every time. A result of zero bytes would look like a real reading of cumulative counters. The fake runner replaces the answer for a repeated key, so one runner and one counter object serve all three outputs.

Two smaller gaps remain. Port texts get an ordinary 1080, the hexadecimal 0x50, and 4294967376, which is 2 to the power of 32 plus 80 and would turn into 80 if it were cut to 32 bits. The file finder is documented to accept smaps text too, so I give it headers with their key lines and a `[vdso]` entry, and expect just the two libraries. I take these expectations from the documented contracts and the present checks; the whole suite still has to be run against them.

@@ -13,6 +13,9 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -88,7 +91,11 @@
                     SocksProxyCase{"last_label_wins", "Enabled: Yes\nEnabled: no\nServer: a\nServer: b\n", false, "b",
                                    "", ProxyKey::port},
                     SocksProxyCase{"indented_lines", "  Enabled: yes\n\tServer:  10.0.0.2 \n", true, "10.0.0.2", "",
-                                   ProxyKey::port}),
+                                   ProxyKey::port},
+                    SocksProxyCase{"no_enabled_line", "Server: proxy.lan\nPort: 1081\n", false, "proxy.lan", "1081",
+                                   ProxyKey::proxySwitch},
+                    SocksProxyCase{"no_server_line", "Enabled: Yes\nPort: 1081\n", true, "", "1081",
+                                   ProxyKey::server}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row: the text printed by nettop and the sample to find in it, or nullopt when no line
@@ -107,7 +114,7 @@
   EXPECT_EQ(NettopTrafficCounters::parse(GetParam().output, QStringLiteral("vesk-client")), GetParam().expected);
 }
 
-// A usable line has four fields split by spaces: time, process name with pid, bytes in, bytes out.
+// A usable line begins with four space-separated fields: time, name with pid, bytes in, bytes out.
 // A matching line with a field missing or a count that is not a whole number is passed over and
 // the search goes on, so 1.5 or 3KB never turns into a wrong count. The first usable line is the
 // answer and later ones are not added: 10 and 20 win over 30 and 40.
@@ -123,33 +130,115 @@
         NettopCase{"runs_of_spaces_are_one_separator", "t    vesk-client.9    11     22\n", TrafficSample{11, 22}},
         NettopCase{"tab_does_not_separate", "t\tvesk-client.1 1 2\n", std::nullopt},
         NettopCase{"other_process_only", "t Safari.12 100 200\n", std::nullopt},
+        NettopCase{"prefix_inside_the_name", "t my-vesk-client.1 1 2\n", std::nullopt},
+        NettopCase{"fields_after_the_fourth_ignored", "t vesk-client.1 5 6 7\n", TrafficSample{5, 6}},
+        NettopCase{"counts_above_32_bits", "t vesk-client.1 5000000000 6000000000\n",
+                   TrafficSample{5000000000, 6000000000}},
         NettopCase{"error_text", "shell error: no such file", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A switch is on only when its value is exactly 1, so both 0 and the word yes leave it off. Keys
-// that are no switches, such as HTTPPort, have no effect on the result.
-TEST(ScutilProxySettings, ReadsSwitchesThatAreExactlyOne) {
-  const auto settings = ScutilProxySettingsReader::parse(
-      "<dictionary> {\n  HTTPEnable : 1\n  HTTPPort : 8080\n  HTTPSEnable : 0\n  ProxyAutoConfigEnable : 1\n"
-      "  SOCKSEnable : yes\n}\n");
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(*settings, (SystemProxySettings{.httpEnabled = true, .autoConfigEnabled = true}));
-  // Text that is no dictionary gives no settings at all, so a failed command cannot pass for a
-  // machine without proxies.
-  EXPECT_FALSE(ScutilProxySettingsReader::parse("shell error: timed out"));
-}
-
-TEST(ProcNetTable, FindsListenersOnlyInListenState) {
-  // Addresses and ports are in hexadecimal: 0438 is 4 * 256 + 3 * 16 + 8 = 1080, and 0439 is 1081.
-  // The st column holds the socket state, 0A for listening and 01 for an established connection.
-  // Only the first row may therefore count as a listener.
-  const QByteArray table =
-      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-      "   0: 0100007F:0438 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1 1\n"
-      "   1: 0100007F:0439 0100007F:C350 01 00000000:00000000 00:00000000 00000000     0        0 2 1\n";
-  EXPECT_TRUE(ProcNetPortListenerCheck::tableHasListener(table, 1080));
-  EXPECT_FALSE(ProcNetPortListenerCheck::tableHasListener(table, 1081)) << "established, not listening";
-  EXPECT_FALSE(ProcNetPortListenerCheck::tableHasListener(table, 1082));
+// One row: the text printed by scutil and the settings to read from it, or nullopt when the text is
+// no dictionary.
+struct ScutilCase {
+  const char* name;
+  QString output;
+  std::optional<SystemProxySettings> expected;
+};
+
+class ScutilProxySettingsTest : public testing::TestWithParam<ScutilCase> {};
+
+TEST_P(ScutilProxySettingsTest, ReadsSwitchesThatAreExactlyOne) {
+  EXPECT_EQ(ScutilProxySettingsReader::parse(GetParam().output), GetParam().expected);
+}
+
+// A switch is on only when its value is exactly 1, so 0, 10 and the word yes leave it off. Keys
+// that are no switches, such as HTTPPort, have no effect on the result. Text that is no dictionary
+// gives no settings at all, so a failed command cannot pass for a machine without proxies.
+INSTANTIATE_TEST_SUITE_P(
+    Scutil, ScutilProxySettingsTest,
+    testing::Values(
+        ScutilCase{"mixed_switches",
+                   "<dictionary> {\n  HTTPEnable : 1\n  HTTPPort : 8080\n  HTTPSEnable : 0\n"
+                   "  ProxyAutoConfigEnable : 1\n  SOCKSEnable : yes\n}\n",
+                   SystemProxySettings{.httpEnabled = true, .autoConfigEnabled = true}},
+        ScutilCase{"https_alone", "<dictionary> {\n  HTTPSEnable : 1\n  HTTPSPort : 8443\n}\n",
+                   SystemProxySettings{.httpsEnabled = true}},
+        ScutilCase{"socks_alone", "<dictionary> {\n  SOCKSEnable : 1\n  SOCKSPort : 1080\n}\n",
+                   SystemProxySettings{.socksEnabled = true}},
+        ScutilCase{"all_off", "<dictionary> {\n  HTTPEnable : 0\n  SOCKSEnable : 0\n}\n", SystemProxySettings{}},
+        ScutilCase{"ten_is_not_one", "<dictionary> {\n  HTTPEnable : 10\n}\n", SystemProxySettings{}},
+        ScutilCase{"error_text", "shell error: timed out", std::nullopt},
+        ScutilCase{"empty_output", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of a kernel table. Addresses and ports are in hexadecimal: 0438 is 4 * 256 + 3 * 16 + 8 =
+// 1080, and 0439 is 1081. state is the st column, 0A for listening and 01 for an established
+// connection.
+QByteArray tcpRow(const char* local, const char* state, const char* remote = "00000000:0000") {
+  return QByteArray("   0: ") + local + " " + remote + " " + state +
+         " 00000000:00000000 00:00000000 00000000     0        0 1 1\n";
+}
+
+QByteArray tcpTable(const QByteArray& rows) {
+  return "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n" + rows;
+}
+
+// A listener on 1080 and an established connection on 1081.
+QByteArray listenerAndConnection() {
+  return tcpTable(tcpRow("0100007F:0438", "0A") + tcpRow("0100007F:0439", "01", "0100007F:C350"));
+}
+
+struct TcpTableCase {
+  const char* name;
+  QByteArray table;
+  int port;
+  bool listens;
+};
+
+class TcpTableTest : public testing::TestWithParam<TcpTableCase> {};
+
+TEST_P(TcpTableTest, FindsListenersOnlyInListenState) {
+  EXPECT_EQ(ProcNetPortListenerCheck::tableHasListener(GetParam().table, GetParam().port), GetParam().listens);
+}
+
+// Only the local port of a listening row counts, whatever the address and wherever the row stands.
+// The port column 1080 is 4224 in decimal, so it must not answer for port 1080.
+INSTANTIATE_TEST_SUITE_P(
+    ProcNet, TcpTableTest,
+    testing::Values(
+        TcpTableCase{"listening", listenerAndConnection(), 1080, true},
+        TcpTableCase{"established_not_listening", listenerAndConnection(), 1081, false},
+        TcpTableCase{"port_not_in_table", listenerAndConnection(), 1082, false},
+        TcpTableCase{"every_address", tcpTable(tcpRow("00000000:0438", "0A")), 1080, true},
+        TcpTableCase{"ipv6_address",
+                     tcpTable(tcpRow("00000000000000000000000001000000:0438", "0A",
+                                     "00000000000000000000000000000000:0000")),
+                     1080, true},
+        TcpTableCase{"remote_port_ignored", tcpTable(tcpRow("0100007F:C350", "01", "0100007F:0438")), 1080, false},
+        TcpTableCase{"listener_after_its_connection",
+                     tcpTable(tcpRow("0100007F:0438", "01", "0100007F:C350") + tcpRow("0100007F:0438", "0A")), 1080,
+                     true},
+        TcpTableCase{"digits_are_not_decimal", tcpTable(tcpRow("0100007F:1080", "0A")), 1080, false},
+        TcpTableCase{"digits_are_hexadecimal", tcpTable(tcpRow("0100007F:1080", "0A")), 4224, true},
+        TcpTableCase{"header_only", tcpTable(""), 1080, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A listener in either table takes its port; 1F90 is 8080. A port without one is free once both
+// tables can be read.
+TEST(ProcNetTable, ReadsBothTablesOfTheDirectory) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto writeTable = [&](const QString& name, const QByteArray& table) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(table) == table.size();
+  };
+  ASSERT_TRUE(writeTable("tcp", listenerAndConnection()));
+  ASSERT_TRUE(writeTable("tcp6", tcpTable(tcpRow("00000000000000000000000000000000:1F90", "0A",
+                                                 "00000000000000000000000000000000:0000"))));
+  ProcNetPortListenerCheck check(dir.path());
+  EXPECT_TRUE(check.isPortInUse(1080));
+  EXPECT_TRUE(check.isPortInUse(8080));
+  EXPECT_FALSE(check.isPortInUse(1081));
 }
 
 // With no table to read, the check cannot show that the port is free, so it answers that it is
@@ -181,6 +270,8 @@
                          testing::Values(GVariantCase{"single_quoted", "'manual'\n", QString("manual")},
                                          GVariantCase{"empty", "''\n", QString("")},
                                          GVariantCase{"double_quoted_with_apostrophe", "\"it's\"\n", QString("it's")},
+                                         GVariantCase{"double_quoted_with_escape", "\"a\\\"b\"\n", QString("a\"b")},
+                                         GVariantCase{"no_closing_quote", "'manual\n", std::nullopt},
                                          GVariantCase{"escaped_backslash_and_quote", "'a\\\\b\\'c'", QString("a\\b'c")},
                                          GVariantCase{"unicode_escape", "'\\u00e9'", QString::fromUtf8("é")},
                                          GVariantCase{"no_such_schema", "No such schema “org.gnome.system.proxy”",
@@ -190,10 +281,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // stringLiteral writes what parseStringValue reads, so text must survive the way there and back.
-// The second sample has both an apostrophe and a backslash, the characters that need care inside
-// quotes, and the last one is empty.
+// Quotes and backslashes are the characters that need care: a backslash at the end must not swallow
+// the closing quote, and a backslash followed by u00e9 must stay those six characters.
 TEST(GnomeStringLiteral, RoundTripsAwkwardText) {
-  for (const QString& text : {QString("localhost"), QString("Bob's \\ box"), QString("")}) {
+  for (const QString& text : {QString("localhost"), QString("Bob's \\ box"), QString(""), QString("it's \"here\""),
+                              QString("ends in \\"), QString("\\u00e9")}) {
     EXPECT_EQ(GnomeSystemProxy::parseStringValue(GnomeSystemProxy::stringLiteral(text)), text);
   }
 }
@@ -216,7 +308,9 @@
                                          PortTextCase{"too_big", "65536", false}, PortTextCase{"empty", "", false},
                                          PortTextCase{"negative", "-1", false},
                                          PortTextCase{"command_text", "1080;rm", false},
-                                         PortTextCase{"spaced", "10 80", false}),
+                                         PortTextCase{"spaced", "10 80", false}, PortTextCase{"usual", "1080", true},
+                                         PortTextCase{"hexadecimal", "0x50", false},
+                                         PortTextCase{"eighty_after_32_bit_wrap", "4294967376", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The result is a set, so a library mapped twice appears once. Left out are the heap, the mapping
@@ -236,6 +330,18 @@
                                                               QStringLiteral("/opt/My Apps/lib/libfoo.so")}));
 }
 
+// In smaps text each header is followed by "Key: value" lines, which name no file.
+TEST(ProcMaps, ReadsSmapsTextToo) {
+  const QByteArray smaps =
+      "7f1000000000-7f1000400000 r--p 00000000 08:01 77 /usr/lib/libfoo.so\n"
+      "Size:               4096 kB\nAnonymous:             0 kB\nVmFlags: rd mr mw me sd \n"
+      "7f2000000000-7f2000100000 r-xp 00000000 08:01 99 /usr/lib/libbar.so\n"
+      "Size:               1024 kB\n"
+      "7ffd00000000-7ffd00002000 r-xp 00000000 00:00 0      [vdso]\n";
+  EXPECT_EQ(ReleasableMappings::filesIn(smaps),
+            QSet<QString>({QStringLiteral("/usr/lib/libfoo.so"), QStringLiteral("/usr/lib/libbar.so")}));
+}
+
 }  // namespace
 
 namespace {
@@ -266,6 +372,17 @@
   EXPECT_EQ(counters.query({.pid = 77, .processNamePrefix = "vesk-client", .listenPort = 1080}),
             (TrafficSample{10, 20}));
   EXPECT_EQ(runner.outputs().value(0), CommandRunner::Output::standardOutputOnly);
+}
+
+// Without a usable line there is no sample; zero bytes would look like a real reading.
+TEST(NettopQuery, NoUsableLineGivesNoSample) {
+  FakeCommandRunner runner;
+  NettopTrafficCounters counters(runner);
+  for (const QString& output : {QString(""), QString("shell error: timed out"), QString("time other.2 1 1\n")}) {
+    runner.answer("nettop -P -x -l 2 -J bytes_in,bytes_out,proc_name", output);
+    EXPECT_FALSE(counters.query({.pid = 77, .processNamePrefix = "vesk-client", .listenPort = 1080}))
+        << output.toStdString();
+  }
 }
 
 }  // namespace
